The marker's text format is spelled out twice: reading and writing each carry their own copies of the key names and of the S/N flag letters. The state words also depend on an array staying in the same order as MarkerState, through casts in both directions. A typo on one side, or a reordered enum, would silently produce markers that are misread, and an interrupted save relies on them. State the keys, flag letters and state words once, with each word tied to its state by name. Marker files must stay byte for byte the same, and existing ones must read as before.

The marker is a small text file of key=value lines, and the code that handles it has two halves. read_marker splits a line at the equals sign and compares the key with literals such as "folder", "cpf" and "tables". write_marker builds the same lines by concatenating literals such as "folder=" and "\ncpf=". Nothing connects the two sets of literals, so their agreement depends on whoever touches one of them remembering the other.

The flag letters have the same problem. The reader sets final_save and rural by comparing the value with "S", while the writer chooses between "S" and "N" in two separate conditional expressions. A slip here is quiet, because the reader treats any value other than "S" as false. If the writer ever produced a different letter for yes, a final save would read back as an ordinary one, and no error would appear.

The state words are the most fragile part. kStates is a bare array of four strings, and its comment warns that the order must match MarkerState. state_of runs an index up to a literal 4 and casts it to the enum, and write_marker casts the enum back to an int to index the array. The warning is accurate, but the compiler checks none of it, and the number 4 is one more thing to keep in step.

A concrete case shows the cost. Today MarkerState::saving has the value 2, so write_marker emits kStates[2], which is "saving", and state_of turns that word back into 2. If someone inserted a new enumerator between loading and editing, editing would take the value 2 and be written as "saving". Within one build the round trip would still appear to work for editing, yet a marker left by the previous build would be read as the wrong state. A marker is meant to outlive the process that wrote it, so this matters.

I therefore want to pair each state with its word explicitly. A small StateWord struct holds a MarkerState and its word, and kStateWords lists the four pairs by enumerator name. state_of walks the pairs by word, and a matching word_of walks them by state. The order of the table then carries no meaning, both casts go away, and the loops take their length from the array. For MarkerState::saving, word_of finds the pair and returns "saving", the same text as before.

I considered a switch for the direction from state to word, since compilers can warn about an enumerator that is not handled. The reading direction would still need its own list of words, though, so each word would again stand in two places, which is exactly what I want to remove. One table searched both ways keeps a single statement of the format. With four entries, the cost of a linear search is irrelevant beside replacing a file.

word_of needs an answer for a state that has no pair. With the four present enumerators this cannot happen, but the function still has to return something after its loop. I return an empty word. The marker then holds "state=" with nothing after it, state_of finds no match, and read_marker rejects the marker as it does for any unknown word. That is better than the present indexing, which would read past the end of the array for such a value.

For the keys I use one named std::string_view constant each, and kYes and kNo for the flag letters. A generic map from key to handler would be possible, but the fields have different types: strings, two booleans, a list of integers and the state. The if/else chain in read_marker already expresses that plainly, so it stays and only its literals change. Comparing a std::string with a std::string_view compares the full contents, so matching is as strict and as case-sensitive as it is now.

On the writing side, the long concatenation is hard to follow because each newline sits at the start of the next key's literal. I replace it with a helper, add_line, which appends the key, an equals sign, the value and a newline. write_marker then makes one call per line, in the present order: folder, cpf, state, final, rural, country, then tables and boot when there is something to write. The order does not affect which field a key sets, but I keep it so that the file's contents do not change.

The tables line needs some care. The current loop puts a space after every number, including the last, so the tables 3 and 5 give "tables=3 5 " followed by a newline. I collect the numbers in a local string with the same trailing space and pass that string to add_line, which yields the same bytes. Dropping the space would be tidier, and the reader would accept it, but it would alter the stored text for no benefit. An empty list still writes no tables line at all.

A full example confirms the equivalence. Take folder "/d", cpf "123", state saving, final_save true, rural false, an empty country, tables 3 and 5, and boot "b1". Both the present and the new code produce the lines folder=/d, cpf=123, state=saving, final=S, rural=N, country=, tables=3 5 with its trailing space, and boot=b1. The empty country still gets its line, because add_line does not skip empty values. The decision about whether to stamp the boot is not involved, and only the way its line is appended changes.

The signatures of read_marker and write_marker stay as they are, so the code that saves and opens declarations and the rural switch need no attention. The one new include is <string_view>, which the language version already allows, since the os headers use it. A useful test would compare the exact text written for the example above, then write and read back each of the four states. It should also read a hand-written marker with an unknown state word and expect no result, because a round trip alone would not notice a word changed on both sides at once.

@@ -8,6 +8,7 @@
 #include "declaration/save_marker.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "os/file.h"
 #include "os/folder.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// The order must match MarkerState: state_of casts the index to it, and write_marker indexes this
-// array by its value.
-constexpr const char* kStates[] = {"loading", "editing", "saving", "written"};
+// The key of each line of a marker, for read_marker and write_marker alike.
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kCpfKey = "cpf";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kFinalKey = "final";
+constexpr std::string_view kRuralKey = "rural";
+constexpr std::string_view kCountryKey = "country";
+constexpr std::string_view kTablesKey = "tables";
+constexpr std::string_view kBootKey = "boot";
+
+// The values of the final and rural keys; read_marker takes anything but kYes as no.
+constexpr std::string_view kYes = "S";
+constexpr std::string_view kNo = "N";
+
+// The word a marker holds for each state. The order of the pairs does not matter.
+struct StateWord {
+  MarkerState state;
+  std::string_view word;
+};
+constexpr StateWord kStateWords[] = {
+    {MarkerState::loading, "loading"},
+    {MarkerState::editing, "editing"},
+    {MarkerState::saving, "saving"},
+    {MarkerState::written, "written"},
+};
+
+// Appends one key=value line to the text of a marker.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+std::string_view word_of(MarkerState state) {
+  for (const StateWord& s : kStateWords)
+    if (state == s.state) return s.word;
+  return {};  // not a known state: read_marker rejects the empty word
+}
 
 std::optional<MarkerState> state_of(const std::string& word) {
-  for (int i = 0; i < 4; ++i)
-    if (word == kStates[i]) return static_cast<MarkerState>(i);
+  for (const StateWord& s : kStateWords)
+    if (word == s.word) return s.state;
   return std::nullopt;
 }
 
@@ -54,18 +88,18 @@
     // Lines without = and unknown keys are ignored. A repeated key keeps its last value, except
     // tables, which appends.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "folder") m.folder = value;
-    else if (key == "cpf") m.cpf = value;
-    else if (key == "country") m.country = value;
-    else if (key == "boot") m.boot = value;
-    else if (key == "final") m.final_save = value == "S";
-    else if (key == "rural") m.rural = value == "S";
-    else if (key == "tables") {
+    if (key == kFolderKey) m.folder = value;
+    else if (key == kCpfKey) m.cpf = value;
+    else if (key == kCountryKey) m.country = value;
+    else if (key == kBootKey) m.boot = value;
+    else if (key == kFinalKey) m.final_save = value == kYes;
+    else if (key == kRuralKey) m.rural = value == kYes;
+    else if (key == kTablesKey) {
       std::istringstream numbers(value);
       // Reads integers until the first non-number, so "3 5 " gives {3, 5}.
       for (int n; numbers >> n;) m.tables.push_back(n);
     }
-    else if (key == "state") {
+    else if (key == kStateKey) {
       const auto s = state_of(value);
       // An unknown state word rejects the whole marker.
       if (!s) return std::nullopt;
@@ -79,13 +113,17 @@
 
 void write_marker(const std::string& aux, const std::string& nusu, const SaveMarker& m,
                   os::Flush flush) {
-  std::string text = "folder=" + m.folder + "\ncpf=" + m.cpf + "\nstate=" +
-                     kStates[static_cast<int>(m.state)] + "\nfinal=" + (m.final_save ? "S" : "N") +
-                     "\nrural=" + (m.rural ? "S" : "N") + "\ncountry=" + m.country + "\n";
+  std::string text;
+  add_line(text, kFolderKey, m.folder);
+  add_line(text, kCpfKey, m.cpf);
+  add_line(text, kStateKey, word_of(m.state));
+  add_line(text, kFinalKey, m.final_save ? kYes : kNo);
+  add_line(text, kRuralKey, m.rural ? kYes : kNo);
+  add_line(text, kCountryKey, m.country);
   if (!m.tables.empty()) {
-    text += "tables=";
-    for (int n : m.tables) text += std::to_string(n) + " ";
-    text += "\n";
+    std::string numbers;
+    for (int n : m.tables) numbers += std::to_string(n) + " ";
+    add_line(text, kTablesKey, numbers);
   }
   // Copies being edited (and those a save does not write back) are written without waiting for
   // the disk: the marker names the start of the machine they belong to.
@@ -93,7 +131,7 @@
   // A boot already in the marker is kept. Otherwise only editing and saving get the current one,
   // so loading and written markers get no boot line.
   const std::string boot = m.boot.empty() && stamped ? current_boot() : m.boot;
-  if (!boot.empty()) text += "boot=" + boot + "\n";
+  if (!boot.empty()) add_line(text, kBootKey, boot);
   os::replace_file(marker_path(aux, nusu), text, flush);
 }
 
